The on-card damage test is meant to run the first and last card of each family through every operation. When one of those files is refused at loading, it is skipped without a word, so the family gets one sample fewer, or none. Sample the first and last card that do load, and fail if a family has none. Whole-card copies should still use the last sample.

DamagedCards takes two indices per family, 0 and size minus 1, and only then asks robust::ExpectedLoad whether the file is a card at all. If it is not, the loop runs continue and the test still passes. The comment above the class says the first and the last card of each family are enough, but nothing ensures that either of them reaches the virtual card. Had both been refused, the test would be green without a single transfer.

This does happen with the present families. "filled images" has eight cards, so picks is 0 and 7. Card 0 is all 0xFF without the "MC" header, so ExpectedLoad refuses it and only card 7 runs. The PSV family has thirteen cards, and its last one, index 12, holds no card and is skipped in the same way. With the search for loading cards, the first family gives 1 and 7, and the second gives 0 and 11.

I search from the front for the first file that loads and from the back for the last one. Collecting all loading indices and indexing into that list would also work, but it builds every image of a long family just to choose two, while the search normally stops at once at both ends. The backward search needs no bound of its own, because it starts only after ASSERT_LT has established that first loads, so it stops there at the latest. If only one card loads, first and last are equal and the card runs once. A family with no loading card now fails by name instead of passing empty. The refused files lose nothing here, since DamagedImageFiles already loads them and checks the refusal.

The whole-card copies need care. wholeCardDone lets them run on the first sample that gets through, which for "filled images" is card 7 today, only because card 0 is skipped. If I left the flag alone, the copies would move to card 1, which is nearly uniform 0xFF, and the random bytes of card 7 would no longer cross the link in full. Tying the block to picks.back() keeps them on card 7 and still runs them once, so the cost of 2048 transfers per copy does not grow. The flag then has no purpose.

Inside the loop, a picked card has to load, so the continue becomes an ASSERT_TRUE. The later branch on HasHeader is a second silent way out. ExpectedLoad accepts only images that begin with "MC" or builds one that does, so the expected answer of LoadContents is always true at that point, and I assert exactly that. The newly sampled cards should pass, because the link carries frames whatever they hold, and card 7 already has a header frame of noise behind "MC". What the test should pin down is that every family puts at least one card through the operations on the link.

@@ -186,8 +186,9 @@
 
 // The same on the card: the damaged image in the virtual card, read and written over the link.
 // The link reads and writes frames whatever they hold, so the first and the last card of each
-// family are enough here, and two saves of each copied off (the card decoding fuzz target
-// covers the rest); the whole-card copies, 2048 transfers each, run for the filled images only.
+// family that load are enough here, and two saves of each copied off (the card decoding fuzz
+// target covers the rest); the whole-card copies, 2048 transfers each, run for the last of the
+// filled images only. The files that do not load are left to DamagedImageFiles.
 class DamagedCards : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DamagedCards, SurviveEveryOperationOnTheCard) {
@@ -195,27 +196,29 @@
   robust::ScratchDir dir;
   ScriptedMessages boxes;
   boxes.AllowAll(false);
-  constexpr std::size_t kSamples = 2;
-  std::vector<std::size_t> picks;
-  for (std::size_t k = 0; k < kSamples && k < family.cards.size(); ++k)
-    picks.push_back(
-        family.cards.size() <= kSamples ? k : k * (family.cards.size() - 1) / (kSamples - 1));
-  bool wholeCardDone = family.name != "filled images";
+  const auto loads = [&family](std::size_t i) {
+    auto image = std::make_unique<card::CardImage>();
+    const std::vector<std::uint8_t> file = family.cards[i].File();
+    return robust::ExpectedLoad(file.data(), file.size(), *image);
+  };
+  std::size_t first = 0;
+  while (first < family.cards.size() && !loads(first)) ++first;
+  ASSERT_LT(first, family.cards.size()) << family.name << ": no card of the family loads";
+  std::size_t last = family.cards.size() - 1;
+  while (!loads(last)) --last;  // stops at first at the latest
+  std::vector<std::size_t> picks = {first};
+  if (last != first) picks.push_back(last);
   for (const std::size_t i : picks) {
     const robust::DamagedCard& damaged = family.cards[i];
     auto image = std::make_unique<card::CardImage>();
     const std::vector<std::uint8_t> file = damaged.File();
-    if (!robust::ExpectedLoad(file.data(), file.size(), *image)) continue;
+    ASSERT_TRUE(robust::ExpectedLoad(file.data(), file.size(), *image)) << damaged.name;
     SCOPED_TRACE(family.name + ": " + damaged.name + " (on the card)");
 
     CardOnPort onPort(*image, dir.File("card.mcr"));
     const Side side = onPort.AsSide("damaged card");
     onPort.Allow(robust::kLoadTransfers, "reading the card");
-    ASSERT_EQ(onPort.view.LoadContents(), robust::HasHeader(*image));
-    if (!robust::HasHeader(*image)) {
-      boxes.ClearShown();
-      continue;
-    }
+    ASSERT_TRUE(onPort.view.LoadContents());
     Findings findings;
     robust::CheckShown(side, findings, /*icons=*/true);
     // The card shows what the image shows.
@@ -232,8 +235,7 @@
                  "deleting on the card");
     DeleteEach(side, boxes, findings, [&] { onPort.view.Refresh(); });
 
-    if (!wholeCardDone) {
-      wholeCardDone = true;
+    if (family.name == "filled images" && i == picks.back()) {
       CardOnPort again(*image, dir.File("card2.mcr"));
       again.Allow(robust::kLoadTransfers, "reading the card again");
       ASSERT_TRUE(again.view.LoadContents());
